Contacts: stop rebuilding the whole resting-shape index when little or nothing in it has changed. Today, any outline change or any movement of a watched transform makes the next step gather all shapes again and lay out the bands again. That happens even when the shape that changed is a moving one, or when a single resting shape shifted slightly. The work should match what really changed among the resting shapes. The contacts found, and the order in which they are reported, must stay the same. The count of tested pairs may differ slightly, because bands can now outlive a small move.

`BuildIndex` has a single mode today. It clears `moving_` and `resting_`, walks every entry of `colliders_`, marks each resting shape's parent chain with `Watch()`, pushes the bounding boxes again and then lays out the bands. `Step` calls it whenever `IndexStale()` is true, whatever made it true.

`IndexStale()` mixes a precise signal with two coarse ones. `indexStale_` is precise: the index has been explicitly marked for building. The comparisons with `Transform::WatchedChanges()` and `Collider2D::outlineChanges_` only say that something, somewhere, may have changed. The outline counter covers all shapes, moving ones included. The mark set by `Watch()` is never taken back, so a transform that once carried a resting shape keeps moving the counter after its shape has gained a body.

Take a stone that rests in one step and is given a `Rigidbody2D` before the next. Switching the body on justifies one full build. After that the stone falls, and each movement of its still-watched transform moves the watched count. The present lines then gather every resting shape and lay out every band again in each frame of the fall, although no resting box has changed. A moving shape that changes its outline every frame causes the same waste through the outline counter.

I considered making the signals themselves precise, for instance by taking marks back or by counting only the outlines of resting shapes. Both need changes to the transform or collider interfaces, and a transform can serve several resting shapes, so unmarking would also need a count per transform. It is simpler to treat the counters as a hint and let `BuildIndex` find out what happened. `PlacementCurrent` already answers that question for each shape.

So I want three levels of work in `BuildIndex`. If `indexStale_` is set, it gathers as it does now. Otherwise it first goes over the shapes it already knows and places only the resting ones that are out of date. If their boxes still lie in the same bands, it overwrites the boxes and leaves the bands alone. If a box has moved to other bands, it lays the bands out again from the corrected boxes without gathering. It falls back to gathering when the set of resting shapes itself has changed.

Overwriting a box in place is safe only under certain conditions. The first and last band of the new box must match those of the old one, because the band lists name the entry by index. The box must also stay between `bandBottom_` and `bandTop_`. Those two are the limits of the banded range, and `BandOf` clamps heights outside them, so a shape that sank just below the lowest bottom would still compare as being in band 0. A moving shape that touches it down there could then be dismissed as lying outside the range. Hence I test the limits as well as the bands, and I phrase the test so that a NaN height fails it and leads to a new layout.

Numbers make this concrete. Suppose three resting boxes, each one unit high, have their bottoms at 0, 5 and 9. The range is 0 to 10, and with about one band per shape that gives three bands of roughly 3.33 units. If the middle box moves from 5..6 to 5.2..6.2, the present lines clear both vectors, gather all three shapes and fill the bands again. With the new lines the box remains in the second band, so its entry receives the new minimum and maximum and the bands stand.

If the same box moves to 6..7 instead, it crosses the boundary near 6.67 and reaches into the third band. The new lines then set `relist` and lay out the bands from the boxes already in `resting_`, without a second pass over the parent chains. If the lowest box moves down to -1..0, it leaves the range and also gets a new layout, even though clamping alone would have kept it in the first band.

To find the entry of a shape I do not want a search per changed shape, because moving a common parent of the whole level would make that quadratic. Gathering pushes the resting shapes in the order of `colliders_`, so one cursor over `resting_` can advance alongside the walk. Entries vacated by `DropFromIndex` have a null `shape`, and the cursor steps over them.

Shapes without area need their own handling. Gathering leaves them out of `resting_`, so a shape scaled to nothing has to give up its entry when it is refreshed in place. That is the same operation `DropFromIndex` performs for a shape being switched off, so both should share one helper. When the shape grows back, it has an outline but no entry, and inserting it would disturb the indexes held by the bands. I let that case gather again. The existing tests query a wall scaled to nothing, moved by its parent, offset away, grown back and re-parented, so those paths have to keep their answers.

Re-parenting matters in two more ways. A resting shape may end up under a body, in which case it belongs in `moving_`, and the refresh has to give up so that everything is sorted again. It may also land under a parent that nobody has watched yet. Every shape placed anew in the refresh therefore has its current chain marked again, as gathering does; otherwise a later movement of the new parent would go unnoticed.

The opposite change exposes a trap in `Step`. When `PlaceMovingShapes` returns false, a shape in `moving_` has turned out to rest, and its placement has just been made current. If `BuildIndex` then tried the cheap path, it would see a current placement without a body, conclude that nothing had changed, and leave the shape in `moving_`. `Step` must set `indexStale_` before that call so that the shapes are really sorted again.

The contacts found do not depend on which level ran, because the bands only narrow down the candidates and the boxes are always current. What can differ is `pairsTestedLastStep()`. When a box changes inside kept bands, a fresh layout might have drawn the boundaries elsewhere and offered slightly different candidates. Vacated entries would also be compared for as long as they are listed, so I drop them whenever the bands are laid out again.

The header declares the members of `ContactWorld`, and this work does not need a new one. The refresh fits as a lambda inside `BuildIndex`, where it has the access it needs to the private placement of a collider. The two small operations used twice, vacating an entry and marking a chain, can be file-local helpers. Taking the entry as `auto&` avoids naming the private `Resting` type, in the same way that `Before` avoids naming the contact type.

A test should compare contacts after each kind of change with a body waiting at the destination. The cases are a small move inside one band, a move across a boundary, and a move below the lowest shape. It should also cover a shape shrunk to nothing and grown back, and one re-parented under an unwatched parent that then moves. A moving shape taken out from under its body should meet other bodies afterwards but no longer meet resting shapes. Two resting shapes moved in the same frame, with a vacated entry before them, would pin down the cursor.

@@ -11,6 +11,21 @@
 namespace drill {
 namespace {
 bool Before(const auto& x, const auto& y) { return x.keyA < y.keyA || (x.keyA == y.keyA && x.keyB < y.keyB); }
+
+/// Empties an entry of the resting index without moving the others: no shape, and a box that lies beyond every
+/// other, so the step's box test passes it by without another check.
+void Vacate(auto& entry) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    entry.min = {kFar, kFar};
+    entry.max = {-kFar, -kFar};
+    entry.shape = nullptr;
+}
+
+/// Whatever moves this transform in the world moves the watched count from now on, and the index is looked
+/// through again.
+void WatchChain(Transform& transform) {
+    for (Transform* t = &transform; t != nullptr; t = t->parent()) t->Watch();
+}
 }  // namespace
 
 // --- registration (from the shapes' and bodies' enable / disable hooks) ---
@@ -104,41 +119,79 @@
         const auto entry =
             std::find_if(resting_.begin(), resting_.end(), [&](const Resting& e) { return e.shape == &collider; });
         if (entry != resting_.end()) {
-            // A box that lies beyond every other, so the step's box test passes it by without another check.
-            constexpr float kFar = std::numeric_limits<float>::infinity();
-            entry->min = {kFar, kFar};
-            entry->max = {-kFar, -kFar};
-            entry->shape = nullptr;
+            Vacate(*entry);
             return;
         }
     }
     indexStale_ = true;
 }
 
+// The two counts are only a hint: they also move for moving shapes (any outline counts, and a transform stays
+// watched after its shape got a body). BuildIndex finds out what really changed.
 bool ContactWorld::IndexStale() const {
     return indexStale_ || indexWatchedChanges_ != Transform::WatchedChanges() ||
            indexOutlineChanges_ != Collider2D::outlineChanges_;
 }
 
 void ContactWorld::BuildIndex() {
-    moving_.clear();
-    resting_.clear();
-    for (const Ref<Collider2D>& r : colliders_) {
-        Collider2D* c = r.get();
-        if (c == nullptr || !c->isActiveAndEnabled()) continue;
-        if (!PlacementCurrent(*c)) Place(*c);
-        if (c->placed_.body != nullptr) {
-            moving_.push_back(c);
-            continue;
-        }
-        // Whatever moves this shape now moves the watched count, and the index is built again.
-        for (Transform* t = &c->transform(); t != nullptr; t = t->parent()) t->Watch();
-        if (c->placed_.outline.empty()) continue;  // scaled or sized to nothing: touches nothing
-        resting_.push_back({c->placed_.outline.min(), c->placed_.outline.max(), c, 0});
+    // Brings the boxes of the kept entries up to date, placing only the resting shapes that changed. False when
+    // the shapes must be gathered again: one came under a body, or one without an entry has an area now.
+    bool relist = false;  // the bands no longer fit the boxes
+    const auto refresh = [&] {
+        std::size_t next = 0;  // the entries follow the order of colliders_, with vacated ones in between
+        for (const Ref<Collider2D>& r : colliders_) {
+            Collider2D* c = r.get();
+            while (next < resting_.size() && resting_[next].shape == nullptr) ++next;
+            Resting* e = next < resting_.size() && resting_[next].shape == c ? &resting_[next++] : nullptr;
+            if (c == nullptr || !c->isActiveAndEnabled()) {
+                if (e != nullptr) return false;
+                continue;
+            }
+            if (c->placed_.body != nullptr || PlacementCurrent(*c)) continue;
+            Place(*c);
+            if (c->placed_.body != nullptr) return false;
+            WatchChain(c->transform());  // it may hang from another parent now
+            const PlacedOutline& outline = c->placed_.outline;
+            if (e == nullptr) {
+                if (!outline.empty()) return false;
+                continue;
+            }
+            if (outline.empty()) {
+                Vacate(*e);
+                continue;
+            }
+            const std::uint32_t lastBand = BandOf(e->max.y);
+            e->min = outline.min();
+            e->max = outline.max();
+            // BandOf clamps, so a box beyond the banded range needs the test against the range itself.
+            const bool inRange = e->min.y >= bandBottom_ && e->max.y <= bandTop_;
+            if (!inRange || BandOf(e->min.y) != e->firstBand || BandOf(e->max.y) != lastBand) relist = true;
+        }
+        return true;
+    };
+
+    if (indexStale_ || !refresh()) {
+        relist = true;
+        moving_.clear();
+        resting_.clear();
+        for (const Ref<Collider2D>& r : colliders_) {
+            Collider2D* c = r.get();
+            if (c == nullptr || !c->isActiveAndEnabled()) continue;
+            if (!PlacementCurrent(*c)) Place(*c);
+            if (c->placed_.body != nullptr) {
+                moving_.push_back(c);
+                continue;
+            }
+            WatchChain(c->transform());
+            if (c->placed_.outline.empty()) continue;  // scaled or sized to nothing: touches nothing
+            resting_.push_back({c->placed_.outline.min(), c->placed_.outline.max(), c, 0});
+        }
     }
     indexStale_ = false;
     indexWatchedChanges_ = Transform::WatchedChanges();
     indexOutlineChanges_ = Collider2D::outlineChanges_;
+    if (!relist) return;
+    std::erase_if(resting_, [](const Resting& e) { return e.shape == nullptr; });
 
     // Bands of equal height between the lowest bottom and the highest top, about one per shape (at most 64);
     // each shape is listed in every band it reaches into.
@@ -196,7 +249,10 @@
 void ContactWorld::Step() {
     if (flushing_) return;  // a contact hook stepping the engine again: the running delivery finishes first
     if (IndexStale()) BuildIndex();
-    if (!PlaceMovingShapes()) BuildIndex();
+    if (!PlaceMovingShapes()) {
+        indexStale_ = true;  // a moving shape rests now: the shapes must be gathered again
+        BuildIndex();
+    }
 
     overlaps_.clear();
     pairsTested_ = 0;
